A statement that waits for a lock can run past its busy policy's `Limit` by up to a whole `Pause`, because the last pause always runs at full length. With a pause longer than the limit, the limit hardly counts. Waiting for a lock should stop at `Limit`, apart from timer inaccuracy, with one last attempt made then, so that callers can rely on the budget they configure.

`BeginStatement` sets `deadline_` to the current time plus `busy_.Limit`, and two functions wait against that deadline. `PauseForRetry` handles busy or locked codes that a call returns, and `OnBusy` is the handler that SQLite calls while it waits. Both compare the clock with the deadline first and then sleep for the full `busy_.Pause`. A sleep that starts just before the deadline therefore ends almost one `Pause` after it. The comment in `PauseForRetry` admits this overrun.

Suppose `Limit` is 400 ms, `Pause` is 150 ms and the lock is never released. Ignoring the time the attempts themselves take, today's sleeps start at 0, 150 and 300 ms, and the third ends at 450 ms. Only then does the check see that the deadline has passed. If each sleep is cut to the time left, the third one lasts 100 ms and the final attempt comes at 400 ms. The effect is larger when the pause exceeds the limit. With a `Limit` of 50 ms and a `Pause` of 150 ms, the caller waits 150 ms today and would wait about 50 ms afterwards.

I could refuse to sleep when less than one `Pause` remains, but that would give up early and waste budget in which the lock might be released. In the 50 ms case it would mean no waiting at all. Sleeping for the smaller of `Pause` and the remaining time uses the whole budget and still allows an attempt at its end. Both functions need the same rule, so I put the check and the sleep into one file-local helper that returns whether another attempt is allowed. It takes the deadline and the pause as arguments, so it needs no access to private members and no new declaration in the class. `std::min` needs both durations in one type, so I name the steady clock's duration explicitly, and I include `<algorithm>` for it.

The helper must read the clock once and use that value both for the comparison and for the remaining time. With two readings, the deadline could pass in between and the remainder could turn negative. An exhausted budget still returns false without sleeping, so a `Limit` of zero still means no waiting. The filter on the primary code stays in front in `PauseForRetry`, and `OnBusy` still has to translate the answer into SQLite's 0 or 1. The limit cannot be exact to the millisecond, because the scheduler may wake the thread late and the last attempt takes time of its own. The comment about overrunning by one `Pause` becomes false and has to go.

A test should hold a write lock on one connection with `BEGIN IMMEDIATE` and run a write on a second one whose `Limit` is 50 ms and whose `Pause` is 2 seconds. It should expect a `SqliteError` with the busy code after at least 50 ms but well before 2 seconds. The wide gap between the two values keeps the test stable on a slow machine. A second case should release the lock within the limit and check that the write then succeeds.

@@ -10,10 +10,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace ZentuTelemetry::Platform::Sqlite {
+
+namespace {
+
+// Sleeps before another attempt at a lock and returns true, or returns false at once when the
+// deadline has passed. The last sleep is cut short to end at the deadline, which leaves one final
+// attempt there. The clock is read once so that the time left cannot turn negative.
+bool PauseWithin(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    return true;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, BusyPolicy busy) : busy_(busy) {
     sqlite3* db = nullptr;
@@ -68,22 +83,17 @@
 void Connection::BeginStatement() { deadline_ = std::chrono::steady_clock::now() + busy_.Limit; }
 
 bool Connection::PauseForRetry(int resultCode) const {
-    // Masking keeps the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5, SQLITE_BUSY. The
-    // deadline is checked before the sleep, so a wait can overrun Limit by about one Pause.
+    // Masking keeps the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5, SQLITE_BUSY.
     const int primary = resultCode & 0xff;
     if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return false;
-    if (std::chrono::steady_clock::now() >= deadline_) return false;
-    std::this_thread::sleep_for(busy_.Pause);
-    return true;
+    return PauseWithin(deadline_, busy_.Pause);
 }
 
 // Returning 0 makes the waiting SQLite call give up with a busy error; 1 makes it try the lock
 // again.
 int Connection::OnBusy(void* self, int /*attempts*/) {
     const auto& connection = *static_cast<const Connection*>(self);
-    if (std::chrono::steady_clock::now() >= connection.deadline_) return 0;
-    std::this_thread::sleep_for(connection.busy_.Pause);
-    return 1;
+    return PauseWithin(connection.deadline_, connection.busy_.Pause) ? 1 : 0;
 }
 
 Statement Connection::Prepare(std::string_view sql) {
